When opening a picture falls back from one way to another, the reason the earlier way failed is lost. A failed direct open, a failed open through /proc, a file replaced by something else in the meantime and an unreadable real path all leave no trace, so a wrong or empty result is hard to explain on a user's machine. Setting the environment variable PICTURE_FILE_TRACE should make the program describe these events on standard error, with the path and the system's reason where there is one. Without the variable the program stays silent, and what callers get is the same either way.

Opening a picture takes several attempts, and each one can fail for its own reason. In openPlainFile, a failed openDescriptor, a failed attributesOf and an item that is not a regular file all end in the same `return false`. The errno of that attempt is not stored, so an EMFILE or EACCES at this point disappears as soon as a later call sets errno again.

openItem has the same weakness. If the open through kOwnDescriptors fails, the function either returns the empty holder or falls back to the path, and nothing records which of the two happened. If the path then leads to something that is not a regular file, the result is a bare DescriptorHolder() with no errno of its own. realPath is just as quiet: a readlink result of -1 becomes an empty string, the same as for a file that is not open.

The class already offers error(), which holds one errno for the whole opening. I don't want to extend that interface, because callers only need the final outcome, and the intermediate steps matter only to someone investigating a failure. An opt-in message at the point where the reason is still known fits better. It has to be opt-in because PictureFile is used by a command-line reporter and by a service, and unexpected text on standard error could disturb either of them. An environment variable needs no new parameter and works in both.

The delicate part is errno. openItem returns only a holder, while error() is documented as the errno of why there is no open file, so errno is probably read after openItem returns. Writing to stderr can change errno, for instance when descriptor 2 is closed. The new helper trace therefore saves errno on entry and restores it after writing. openItem depends on this itself, because it compares errno with ENOENT right after its first message. The branch taken there stays the same: a successful open returns at once, and a failure still falls back to the path only for ENOENT with no accessible /proc/self/fd/.

Take a regular file /tmp/a.jpg that the user may not read. Today the openDescriptor call in openPlainFile fails with EACCES, which is 13, and the function returns false without a word. With PICTURE_FILE_TRACE set it still returns false, but first prints "PictureFile: /tmp/a.jpg: not opened at the first attempt: " followed by the system's text for 13. If openItem is then tried on the same file and is refused as well, a second line says that the file was not opened through its descriptor. Two lines for one file are intended, since they show how far the opening got.

Now take a system without /proc, where the path has become a pipe by the time openItem falls back to it. The open of the link fails with ENOENT, the open by path succeeds, isRegular is false and an empty holder comes back. The errno left behind is most likely still 2, which suggests a missing file although a pipe is there. The holder and errno remain as they are, but the trace now names the failed link, the switch to the path and the fact that the item is no longer a regular file. That last message carries no system reason, because no call failed.

Each message is built as one string and written with a single fputs, so that lines from several threads are unlikely to mix. The text for an errno comes from std::generic_category(), which needs the system_error header. The variable is read once, at the first event, and any value counts, even an empty one. For realPath the message names the link under /proc instead of the picture, because the picture's path is exactly what could not be found.

A test should set the variable before the process reaches its first event, since a later change has no effect; a separate test process is the simplest way. There it can open an unreadable file as an ordinary user, look for the first-attempt line on standard error, and check that error() is still EACCES. A second run without the variable should give the same error() and an empty standard error.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,16 +16,42 @@
 namespace {
 constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 
+// When this is set in the environment, to whatever value, the steps that fail on the way to an open
+// file are told on the standard error stream. Callers only learn how it ended.
+constexpr char kTraceVariable[] = "PICTURE_FILE_TRACE";
+
+// Tells what happened to `path`, in one piece, so that the lines of several threads stay whole.
+// Leaves errno as it was: it is still needed after a step has failed.
+//
+//   error  the errno of why; 0 if no call has failed.
+void trace(const std::string& path, const char* event, int error = 0)
+{
+    const int keptErrno = errno;
+    static const bool isWanted = std::getenv(kTraceVariable) != nullptr;
+    if (isWanted) {
+        std::string line = "PictureFile: " + path + ": " + event;
+        if (error != 0) line += ": " + std::generic_category().message(error);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = keptErrno;
+}
+
 // Opens for reading what `item` stands for, whatever has its path by now.
 DescriptorHolder openItem(const DescriptorHolder& item, const std::string& path)
 {
     const std::string link = kOwnDescriptors + std::to_string(item.get());
     DescriptorHolder file(openDescriptor(link.c_str(), O_RDONLY));
-    if (file || errno != ENOENT || access(kOwnDescriptors, F_OK) == 0) return file;
+    if (file) return file;
+    trace(path, "not opened through its descriptor", errno);
+    if (errno != ENOENT || access(kOwnDescriptors, F_OK) == 0) return file;
     // Without /proc there is only the path. What was a file may be a pipe by now; openDescriptor
     // does not wait for its writer.
+    trace(path, "there is no /proc, trying the path");
     file = DescriptorHolder(openDescriptor(path.c_str(), O_RDONLY));
     const auto attributes = file ? attributesOf(file.get()) : std::nullopt;
+    if (!attributes) trace(path, "not opened by its path", errno);
+    if (attributes && !attributes->isRegular) trace(path, "no longer a regular file");
     return attributes && attributes->isRegular ? std::move(file) : DescriptorHolder();
 }
 }  // namespace
@@ -55,7 +84,14 @@
 {
     DescriptorHolder file(openDescriptor(path.c_str(), O_RDONLY | O_NOFOLLOW));
     const auto attributes = file ? attributesOf(file.get()) : std::nullopt;
-    if (!attributes || !attributes->isRegular) return false;
+    if (!attributes) {
+        trace(path, "not opened at the first attempt", errno);
+        return false;
+    }
+    if (!attributes->isRegular) {
+        trace(path, "replaced by another kind of item before it was opened");
+        return false;
+    }
     descriptor_ = std::move(file);
     item_ = attributes;
     return true;
@@ -77,6 +113,7 @@
     char path[PATH_MAX];
     const std::string link = kOwnDescriptors + std::to_string(descriptor());
     const ssize_t length = isOpen() ? readlink(link.c_str(), path, sizeof path) : 0;
+    if (length < 0) trace(link, "real path not found", errno);
     return {path, length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
